Templates cannot take a width or precision from the arguments. In "%*d" or "%.*s" the '*' counts as an unknown conversion: debug builds stop, and other builds use up the count, print a stray "d" or "s" and leave the later conversions with the wrong arguments. Callers who know a column width or text length only at run time must build the template themselves.

Accept '*' for either count, as printf does. A negative width aligns left, and a negative precision counts as none. A count argument that is not an integer is a template mistake: the conversion prints nothing, and later arguments stay in step.

The formatter promises printf-style templates, but a count can only be written as digits. ReadConversion fills conversion.width from ReadCount, notes whether a '.' follows, and fills conversion.precision from ReadCount again. Nothing in that sequence knows about '*', so the character is left standing where the type is expected and becomes conversion.type.

From there Convert finds no case for '*' and reaches its default branch. That branch takes one argument, on the reasonable assumption that an unknown conversion still has one, and then calls RefuseConversion. A debug build stops at the assertion. A release build carries on, which is the worse outcome, because the real type character is still in the template and is copied as literal text.

Take the narrow template "%*d" with the arguments 5 and 42. Today the width is 0, the type is '*', the argument 5 is consumed and refused, and the result in a release build is "d". The 42 is never printed, and a "%s" further along in the same template would receive it and be refused in turn. With '*' understood, 5 becomes the width, 42 is printed, and the result is "   42", three spaces and two digits.

The precision has the same problem. "%.*s" with 3 and "abcdef" currently gives "s" in a release build, since the '.' is accepted, the precision reads as 0 and '*' again becomes the type. It should give "abc". This is the more useful half of the feature, because it lets a caller print the first part of a text without copying it first.

The meaning of negative values should come from C, since that is what people expect from '*'. A negative width is the '-' flag followed by the positive width, so "%*s|" with -6 and "ab" gives "ab", four spaces and the bar. A negative precision is treated as if no precision were written, so "%.*s" with -1 and "abcdef" prints the whole text. In that case hasPrecision stays false and precision stays 0, exactly the state a template without '.' produces, so the code that reads Conversion has no new combination to handle.

I want a small helper, CountFrom, to turn an argument into a count. It returns std::optional<long long>, with nothing for a text, a real number or a missing argument. Signed values are clamped to kLargestCount in both directions before anyone negates them, which also means that the smallest 64-bit value cannot overflow. Unsigned values are clamped from above. The limit of 1,000,000 already applies to digits in ReadCount, and I see no reason for an argument to reach further than a template can.

CountFrom accepts the 64-bit kinds as well as the 32-bit ones. C asks for an int here, but FormatArgument carries its kind, so a wider value is not misread. It matters in practice because a text length is a std::size_t: on 64-bit Windows that arrives as Unsigned64, whereas on a platform where it is unsigned long it arrives as Unsigned. Refusing the 64-bit kinds would make the same call work on one platform and fail on the other.

The harder question is what to do when the count has the wrong kind. I could refuse as soon as the '*' is read, but then the conversion's own value would still be waiting and everything behind it would shift by one. The existing default branch takes an argument precisely to avoid that, so the same care belongs here. The conversion has to be parsed to its end, its value taken, and only then refused.

That requires remembering the failed count between parsing and converting. The natural place would be a field in Conversion, but that struct is shared with AppendNumber, which has no use for it. A member of Formatter would work too, but it would have to be reset for each conversion. I prefer a small local struct, Placeholder, which holds the Conversion and a countsFit flag and is what ReadConversion returns.

Taking the value then moves into Convert, ahead of any decision about the type. At present ConvertNumber, ConvertCharacter, ConvertText and the default branch each call TakeArgument and RefuseConversion themselves, and a count check would have to be repeated in all of them. Instead, Convert takes the argument once, passes it on through ConvertArgument, and the converters return false when they cannot use it. RefuseConversion then has one call site, covering an unknown type, a wrong value and a wrong count alike.

"%%" needs attention in that arrangement because it prints no argument. Convert therefore skips TakeArgument when the type is '%', and "%%" still yields a percent sign without moving through the arguments. With a '*' in between, "%*%" takes the width argument and then prints the percent sign, which agrees with "%5%" ignoring its width today.

One detail of the old parsing must not survive. The precision is read by ReadCount even when there was no '.', which is harmless now because the width has already swallowed any digits. After a '*' that is no longer true: in "%*5d" the 5 would slip into precision while hasPrecision is false. Reading the precision only after a '.' avoids this; the 5 then becomes the type and the template is refused as the mistake it is.

Templates without '*' should give the results they give now. Their flags, digits, size and type are read in the same order, and each conversion other than "%%" still uses one argument. If the arguments run out, TakeArgument keeps returning one of kind None, and CountFrom refuses it just as the converters do. So "%*d" with a single argument remains a mistake: the count is satisfied, but the value is missing.

Tests should pin down the examples above in narrow and wide templates, along with width and precision together, such as "%*.*s" with 5, 2 and "abcd" giving three spaces and "ab". A negative width combined with the '0' flag should match "%-05d" for the same number. For mistakes, a text given as the count should stop a debug build; in a release build "%*d %d" with "x", 1 and 2 should give a space and "2", which shows that the later argument is still in step. A 64-bit length as the precision deserves its own case.

@@ -1,10 +1,11 @@
 /*
  * Fills a printf-style template of char or wchar_t from an array of FormatArgument. Formatter
  * copies literal text up to each '%', then reads the flags, width, precision, size and type of one
- * conversion and dispatches it. Arguments are consumed strictly in order, one per conversion; an
- * unknown conversion also consumes one. Numbers are produced as narrow text by AppendNumber and
- * copied in. Characters and texts are padded here. The three public functions differ only in
- * whether they reserve space, append or return a new string.
+ * conversion and dispatches it. Arguments are consumed strictly in order: one for a width written
+ * as '*', one for a precision written as '*', then the one that the conversion prints. An unknown
+ * conversion also consumes the latter; "%%" has none. Numbers are produced as narrow text by
+ * AppendNumber and copied in. Characters and texts are padded here. The three public functions
+ * differ only in whether they reserve space, append or return a new string.
  */
 #include "support/format.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -21,7 +23,8 @@
 
 using support::Conversion;
 
-// Nothing that is formatted here is as long; a larger width or precision is a slip in a template.
+// Nothing that is formatted here is as long; a larger width or precision is a slip in a template
+// or in the argument that stands for a '*'.
 constexpr std::size_t kLargestCount = 1'000'000;
 
 /// A mistake in a template: debug builds stop here, others print nothing for the conversion.
@@ -31,6 +34,13 @@
     // returns without appending anything for the conversion.
     assert(false && "unknown conversion or argument of the wrong kind in a format template");
 }
+
+/// One conversion as read from the template, with the counts that its '*' took from the arguments.
+struct Placeholder
+{
+    Conversion conversion;
+    bool countsFit = true; ///< false when the argument for a '*' was no whole number
+};
 
 /// Takes one template apart and fills it. Character is the kind of the template and of the result.
 template <typename Character>
@@ -96,6 +106,73 @@
         return count;
     }
 
+    /// What an argument gives for a '*'; nothing when it is no whole number.
+    static std::optional<long long> CountFrom(const FormatArgument& argument) noexcept
+    {
+        constexpr auto largest = static_cast<long long>(kLargestCount);
+        switch (argument.kind)
+        {
+        case FormatArgument::Kind::Signed:
+        case FormatArgument::Kind::Signed64:
+            // Clamped on both sides, so that a negative count can be negated without overflow.
+            return std::clamp(argument.signedValue, -largest, largest);
+        case FormatArgument::Kind::Unsigned:
+        case FormatArgument::Kind::Unsigned64:
+            // The kind of a std::size_t depends on the platform, so both widths are taken.
+            return static_cast<long long>(
+                std::min<unsigned long long>(argument.unsignedValue, kLargestCount));
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void ReadWidth(Placeholder& placeholder) noexcept
+    {
+        Conversion& conversion = placeholder.conversion;
+        if (!TakeIf('*'))
+        {
+            conversion.width = ReadCount();
+            return;
+        }
+        const std::optional<long long> count = CountFrom(TakeArgument());
+        if (!count)
+        {
+            placeholder.countsFit = false;
+            return;
+        }
+        // As in C, a negative width is the '-' flag and the width without its sign.
+        conversion.left = conversion.left || *count < 0;
+        conversion.width = static_cast<std::size_t>(*count < 0 ? -*count : *count);
+    }
+
+    void ReadPrecision(Placeholder& placeholder) noexcept
+    {
+        Conversion& conversion = placeholder.conversion;
+        if (!TakeIf('.'))
+        {
+            return;
+        }
+        if (!TakeIf('*'))
+        {
+            // A '.' without digits gives precision 0, so "%.s" prints no characters of the text.
+            conversion.hasPrecision = true;
+            conversion.precision = ReadCount();
+            return;
+        }
+        const std::optional<long long> count = CountFrom(TakeArgument());
+        if (!count)
+        {
+            placeholder.countsFit = false;
+            return;
+        }
+        // As in C, a negative precision counts as none.
+        if (*count >= 0)
+        {
+            conversion.hasPrecision = true;
+            conversion.precision = static_cast<std::size_t>(*count);
+        }
+    }
+
     bool ReadFlag(Conversion& conversion) noexcept
     {
         struct Flag
@@ -144,16 +221,15 @@
         return Conversion::Size::Plain;
     }
 
-    Conversion ReadConversion() noexcept
-    {
-        Conversion conversion;
+    Placeholder ReadConversion() noexcept
+    {
+        Placeholder placeholder;
+        Conversion& conversion = placeholder.conversion;
         while (ReadFlag(conversion))
         {
         }
-        conversion.width = ReadCount();
-        conversion.hasPrecision = TakeIf('.');
-        // A '.' without digits gives precision 0, so "%.s" prints no characters of the text.
-        conversion.precision = ReadCount();
+        ReadWidth(placeholder);
+        ReadPrecision(placeholder);
         conversion.size = ReadSize();
         // Only units from 1 to 0x7E become the type; any other unit leaves the type at its
         // default.
@@ -167,16 +243,31 @@
         {
             ++m_position;
         }
-        return conversion;
-    }
-
-    void Convert(const Conversion& conversion)
+        return placeholder;
+    }
+
+    void Convert(const Placeholder& placeholder)
+    {
+        const Conversion& conversion = placeholder.conversion;
+        // Every conversion but "%%" has its argument, which is taken even where the conversion is
+        // refused, so that those behind it stay in step.
+        const FormatArgument argument =
+            conversion.type == '%' ? FormatArgument() : TakeArgument();
+        if (!placeholder.countsFit || !ConvertArgument(conversion, argument))
+        {
+            RefuseConversion();
+        }
+    }
+
+    /// False, with nothing appended, when the type is unknown or the argument of the wrong kind.
+    /// The converters below keep to the same rule.
+    bool ConvertArgument(const Conversion& conversion, const FormatArgument& argument)
     {
         switch (conversion.type)
         {
         case '%':
             m_target.push_back(Character('%'));
-            return;
+            return true;
         case 'd':
         case 'i':
         case 'u':
@@ -185,51 +276,43 @@
         case 'f':
         case 'e':
         case 'g':
-            ConvertNumber(conversion);
-            return;
+            return ConvertNumber(conversion, argument);
         case 'c':
-            ConvertCharacter(conversion);
-            return;
+            return ConvertCharacter(conversion, argument);
         case 's':
         case 'S':
-            ConvertText(conversion);
-            return;
+            return ConvertText(conversion, argument);
         default:
-            // An unknown conversion has its argument, so that those behind it stay in step.
-            TakeArgument();
-            RefuseConversion();
-            return;
+            return false;
         }
     }
 
     FormatArgument TakeArgument() noexcept
     {
-        // Once the arguments run out, a None-kind argument is returned, and every converter
-        // refuses it.
+        // Once the arguments run out, a None-kind argument is returned, and CountFrom and every
+        // converter refuse it.
         return m_next == m_end ? FormatArgument() : *m_next++;
     }
 
-    void ConvertNumber(const Conversion& conversion)
+    bool ConvertNumber(const Conversion& conversion, const FormatArgument& argument)
     {
         std::string number;
         // Digits and signs are ASCII, so copying the narrow result unit by unit into a wide target
         // is exact.
-        if (!support::AppendNumber(number, conversion, TakeArgument()))
-        {
-            RefuseConversion();
-            return;
+        if (!support::AppendNumber(number, conversion, argument))
+        {
+            return false;
         }
         m_target.append(number.begin(), number.end());
-    }
-
-    void ConvertCharacter(const Conversion& conversion)
-    {
-        const FormatArgument argument = TakeArgument();
+        return true;
+    }
+
+    bool ConvertCharacter(const Conversion& conversion, const FormatArgument& argument)
+    {
         if (argument.kind != FormatArgument::Kind::Signed &&
             argument.kind != FormatArgument::Kind::Unsigned)
         {
-            RefuseConversion();
-            return;
+            return false;
         }
         // A signed value is reinterpreted as unsigned bits and then cut to the character type; in
         // a narrow template 0x141 becomes 0x41, 'A'.
@@ -238,6 +321,7 @@
                                             : argument.unsignedValue;
         const auto character = static_cast<Character>(bits);
         AppendPadded(View(&character, 1), conversion);
+        return true;
     }
 
     /// %s is text of the template's own kind, %S of the other; h and l say it outright.
@@ -256,23 +340,22 @@
         }
     }
 
-    void ConvertText(const Conversion& conversion)
-    {
-        const FormatArgument argument = TakeArgument();
+    bool ConvertText(const Conversion& conversion, const FormatArgument& argument)
+    {
         const bool wide = TakesWide(conversion);
         // The argument's kind must be exactly the text kind that was chosen; a number passed to %s
         // is refused.
         if (argument.kind != (wide ? FormatArgument::Kind::Wide : FormatArgument::Kind::Narrow))
         {
-            RefuseConversion();
-            return;
+            return false;
         }
         if (wide)
         {
             AppendWideText(conversion, argument.wide);
-            return;
+            return true;
         }
         AppendNarrowText(conversion, argument.narrow);
+        return true;
     }
 
     /// The text as far as the precision can reach, `unitsEach` units for one character of the
